Overlap queries can report colliders that are still a small gap away from the tested shape, and shape casts then treat such neighbours as colliders they started inside. Separated colliders should no longer count as overlapped, while shapes in exact contact still should, so that a cast can find the floor just below it.

OverlapCollector::addSingleResult takes a btManifoldPoint but leaves it unnamed, so nothing there looks at how far apart the two surfaces are. Bullet's contact test does not call back for penetrating pairs alone. Its narrow phase also produces points with a positive distance, as long as the gap is within its contact thresholds, because the simulation wants contacts slightly before they happen. For a query, that means a near neighbour is handled like a collider that is really touched.

An overlap result with one extra collider is bad enough, but shape casts probably suffer more. They run the same overlap at the start pose, and what it finds is marked as start-inside, which a single-hit cast passes over. Take a sphere of radius 0.5 whose lowest point is 0.01 above a floor box, cast straight down over a distance of 1. Today the contact point arrives with distance 0.01 and is accepted, so the floor counts as a start overlap and the cast can miss it. With the distance checked, 0.01 is greater than TOUCH_TOLERANCE, the point is ignored, and the sweep is free to report the floor at about 0.01. A sphere sunk 0.01 into the floor gives distance -0.01 and is accepted both before and after.

The check belongs in the collector, because every pair found by the contact test passes through it. Lowering Bullet's contact threshold would also affect the simulation, which needs the early contacts. I don't compare with exactly zero, because two surfaces placed flush can come out a tiny positive distance apart through rounding, and those count as touching today. A tolerance of 1e-4 keeps them at ordinary coordinates. Far from the origin float error can exceed that, and I accept it rather than widen the gap again.

Bullet calls back once per point, so returning early for a distant point does not reject the collider: another point of the same pair can still qualify. One visible consequence is that an all-hits cast which starts near a surface and moves away from it should no longer list that surface at distance 0. Tests should pin down a gap of 0.01 giving no overlap, flush and slightly penetrating shapes giving one, and a downward sphere cast from 0.01 above a floor hitting it.

@@ -25,6 +25,11 @@
 
 // Queries longer than this are cut (an infinite ray has to end somewhere for Bullet).
 constexpr float MAX_QUERY_DISTANCE = 100000.0f;
+
+// The largest gap at which an overlap still counts as touching. It only makes room for rounding,
+// so that shapes placed exactly against each other are found. Bullet's own contact threshold is
+// far wider, because the simulation wants its contacts early.
+constexpr float TOUCH_TOLERANCE = 1e-4f;
 
 // A first, coarse filter that spares Bullet the exact test. Objects without an owner are never
 // reported. A yes is not final: the collectors call Accept again for the collider actually hit,
@@ -181,9 +186,14 @@
         return !(firstOnly && found) && AcceptProxy(impl, proxy, filter);
     }
 
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* wrapper0, int, int,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
                              const btCollisionObjectWrapper* wrapper1, int, int) override
     {
+        // Bullet also reports points of pairs that are close but still apart; their distance is
+        // positive, while a penetrating point has a negative one. Without this check a shape just
+        // above a floor would count as overlapping it, and a cast would take the floor for a
+        // collider it started inside. Another point of the same pair can still qualify.
+        if (point.getDistance() > TOUCH_TOLERANCE) return 0;
         // The probe can arrive as either of the two objects, so the collider is whichever one is
         // not the probe.
         const btCollisionObjectWrapper* other =
